The busy host test keeps one thread calling the host while another registers handlers and posts messages, but it does not check what becomes of them. If the host dropped or doubled a message to the page or a registration under contention, the test would still pass, because every message carries the same value and an empty list satisfies the checks. The test should fail when a round's message or registration is missing, repeated or out of place, or when there are too many console lines. Waiting for messages while they arrive should be exercised there too.

The busy host test runs `change()` `kTimes` times on one thread while the other repeats a single deed. Each round registers `m_handler`, posts one message to `m_instance` and posts one to instance 0. When both threads are done, the test checks only that `m_instance` is the sole live instance and that there are at least `kTimes` console lines of the expected kind. Nothing at the end looks at messages or registrations.

The deeds do not close that gap. `TakesTheMessages` loops over what `takeMessages()` returns and expects the value 1 in each entry. `AsksForTheRegistrations` loops over `registrations()` and expects `PP_OK`. Both loops have nothing to check when the list is empty. A host that loses entries under contention passes, and so does one that hands the same entry out twice.

This matters because lost and doubled entries are typical results of a broken lock around a list. The thread sanitizer reports an unsynchronized access, but it has nothing to say when two correctly locked steps leave a gap between them. An example is copying the messages under one lock and clearing them under another. Only an account of the results catches that.

The main obstacle is that every round posts `PP_MakeInt32(1)`, so messages cannot be told apart. I let `change()` post the number of its round from `m_round`, which starts at 0. Only the changing thread touches that counter while the threads run, so it needs no atomic and creates no ordering between the two threads that could hide a race.

`PostsToAnInstanceThatComesOrGoes` currently posts 2, which would now look like the third round's message. The collision is possible because `m_newest` names `m_instance` until the first round embeds another instance, so the reading thread can post there too. I give its messages the value `kNoRound`, which is -1 and therefore never a round's number. The account skips those messages and expects every other one to belong to `m_instance`.

Messages can leave the host in two ways: the reading thread takes them during the rounds, or they remain until the end. I collect both in a `Tally`, where `takeFrom()` appends what the host hands out. After the threads have ended, the test takes the rest in the same way. The combined sequence must then equal 0, 1, 2 and so on up to `kTimes - 1`, whichever deed ran.

The order is safe to check because all numbered messages come from one thread, and `takeMessages()` is documented to return messages in the order of arrival. The host reports a message on the thread that posted it once the element is ready. `m_instance` comes from `page()`, which drains the host before it returns, so its messages should not be held back. The batch taken at the end also always follows the batches that the reading thread took.

Suppose the host loses the message of round 7 while `TakesTheMessages` runs. Today the deed sees a run of ones that is one entry short, and nothing compares its length with anything. With numbers, the entry at index 7 carries 8 where 7 is expected, so the deed fails at once and the final comparison fails as well. If `takeMessages()` always returned an empty list, the present loop would never run its check, whereas the final comparison would set an empty vector against `kTimes` numbers.

I considered counting the messages and leaving the value at 1. That would detect a single loss, but one lost message and one doubled message would cancel out, and a wrong order would go unnoticed. Numbers cost one counter and cover all three cases, and a failure also shows which round went wrong.

For registrations an exact total is possible. The host records every call of `RegisterMessageHandler`, `change()` makes one per round, and `RegistersAHandler` is the only deed that makes more. That deed now counts its own calls in the tally, so the list must hold `kTimes` plus that count. Each entry must also name `m_instance` and the loop of `m_thread`, must say that the loop was attached, and must have ended with `PP_OK`. The loop thread is attached before the first round and runs until `TearDown()`, so all four hold for any interleaving.

`AsksForTheRegistrations` can check more while the rounds are still going on. The list may only grow, and with this deed only `change()` registers anything, so it can never exceed `kTimes`. The deed remembers the size it last found and expects the next one to be no smaller. This catches a list that briefly shrinks, which the final total alone would miss.

Console lines need a range, not an exact number. Each round causes one line through instance 0, which gives the existing lower bound of `kTimes`. A post to the newest instance causes a line only when that instance is gone, and that depends on timing. The upper bound is therefore `kTimes` plus the number of posts the reading thread made. For every deed that posts nothing, this comes to exactly `kTimes`.

Once messages are accounted for, `waitForMessages()` belongs in the same test, since no deed calls it so far. The new deed asks for one message more each time until it has asked for `kTimes`, so it often waits for a round that has not posted yet, and a missed wake-up would show up as a timeout. It never takes anything, so the number it waits for is always reached. The cap keeps it from asking for a message that no round will send, which matters because the reading thread repeats its deed until the other thread has finished.

The tally is a plain struct without a lock. The reading thread alone writes it during the rounds, and the test body touches it again only after `atTheSameTime()` has joined both threads. A lock or an ordered atomic shared with the changing thread would synchronize the two and could hide the very races this test exists to provoke. The checks that hold today remain or become stricter. The value check in `TakesTheMessages` now expects the round's number and also the right instance.

@@ -298,8 +298,28 @@
 
 // Instances
 
+/// What the reading thread posts, so that none of its messages is taken for a round's.
+constexpr std::int32_t kNoRound = -1;
+
+/// What the reading thread did and took, for the account at the end. It has no lock, which would
+/// order what the threads do: that thread alone touches it until both have ended.
+struct Tally {
+    /// Takes what has arrived for the page and keeps it behind what was taken before.
+    void takeFrom(PluginHost& source) {
+        for (host::Message& message : source.takeMessages()) taken.push_back(std::move(message));
+    }
+
+    std::vector<host::Message> taken;
+    int posted = 0;           // messages, each to an instance that may be gone
+    int registered = 0;       // handlers, besides the one of each round
+    std::size_t listed = 0;   // registrations that the host's list had when last read
+    std::size_t awaited = 0;  // messages that were last waited for
+};
+
 /// What the threads have in common.
 struct Place {
+    // The one member that is not shared: the changing thread leaves it alone.
+    Tally& tally;
     // References into the fixture; a Place must not outlive the test body that builds it.
     PluginHost& host;
     PP_Instance instance;
@@ -346,7 +366,8 @@
         vars().Release(VarTable::instance().makeResource(Holder::Module, "test", loop));
         EXPECT_EQ(m_handler.registerOn(m_instance, loop), PP_OK);
         m_host->post(m_instance, "to the handler, or to the instance");
-        messaging().PostMessage(m_instance, PP_MakeInt32(1));
+        // Carries the round's number, so that a lost, doubled or misplaced message can be told.
+        messaging().PostMessage(m_instance, PP_MakeInt32(m_round++));
         // Instance 0 never exists, so this adds one "no instance" console line per round, which
         // the test counts afterwards.
         messaging().PostMessage(0, PP_MakeInt32(1));
@@ -354,23 +375,59 @@
         EXPECT_TRUE(m_host->destroy(other));
     }
 
+    /// Expects the message of each round once and in the order of the rounds, whoever took it.
+    void expectEachRoundsMessage(const Tally& tally) const {
+        std::vector<Value> rounds;
+        for (const host::Message& message : tally.taken) {
+            // The reading thread's own. It may have gone to any instance, to m_instance too before
+            // the first round has made a newer one.
+            if (message.value == Value(kNoRound)) continue;
+            EXPECT_EQ(message.instance, m_instance);
+            rounds.push_back(message.value);
+        }
+        std::vector<Value> expected;
+        for (int round = 0; round < kTimes; ++round) expected.emplace_back(round);
+        EXPECT_EQ(rounds, expected);
+    }
+
+    /// Expects one registration for each round and for each that the reading thread made.
+    void expectEachRegistration(const Tally& tally) const {
+        const std::vector<host::Registration> registrations = m_host->registrations();
+        EXPECT_THAT(registrations, SizeIs(kTimes + tally.registered));
+        for (const host::Registration& each : registrations) {
+            EXPECT_EQ(each.instance, m_instance);
+            EXPECT_EQ(each.loop, m_thread->loop());
+            // The loop has its thread from SetUp to TearDown.
+            EXPECT_TRUE(each.loopAttached);
+            EXPECT_EQ(each.result, PP_OK);
+        }
+    }
+
     ScriptedHandler m_handler;
+    std::int32_t m_round = 0;  // the next round's number; only change() touches it
     std::atomic<PP_Instance> m_newest = 0;
     PP_Instance m_instance = 0;
     std::optional<support::LoopThread> m_thread;
 };
 
 TEST_P(ABusyHost, ServesAThreadWhileItsInstancesComeAndGo) {
-    const Place place{*m_host, m_instance, m_thread->loop(), m_handler, m_newest};
+    Tally tally;
+    const Place place{tally, *m_host, m_instance, m_thread->loop(), m_handler, m_newest};
     atTheSameTime([&] { GetParam().act(place); }, kTimes, [this] { change(); });
     m_host->runOnMain([] {});
     // Every extra instance from change() has been destroyed.
     EXPECT_THAT(m_host->instances(), ::testing::ElementsAre(m_instance));
+    // What the reading thread did not take is still there, and belongs behind what it took.
+    tally.takeFrom(*m_host);
+    expectEachRoundsMessage(tally);
+    expectEachRegistration(tally);
     // At least the one line per round from the post to instance 0, and every line must be of that
     // kind.
-    EXPECT_THAT(m_host->consoleLines(),
-                AllOf(SizeIs(Ge(static_cast<std::size_t>(kTimes))),
-                      Each(::testing::StartsWith("PostMessage: there is no instance "))));
+    const std::vector<std::string> lines = m_host->consoleLines();
+    EXPECT_THAT(lines, AllOf(SizeIs(Ge(static_cast<std::size_t>(kTimes))),
+                             Each(::testing::StartsWith("PostMessage: there is no instance "))));
+    // Beyond those, at most one for each post of the reading thread, whose instance may be gone.
+    EXPECT_THAT(lines, SizeIs(Le(static_cast<std::size_t>(kTimes + tally.posted))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,19 +441,25 @@
                  [](const Place& place) {
                      // The instance read here may have been destroyed since it was stored.
                      messaging().PostMessage(place.newest.load(std::memory_order_relaxed),
-                                             PP_MakeInt32(2));
+                                             PP_MakeInt32(kNoRound));
+                     ++place.tally.posted;
                  }},
         HostDeed{"RegistersAHandler",
                  [](const Place& place) {
                      EXPECT_EQ(place.handler.registerOn(place.instance, place.loop), PP_OK);
+                     ++place.tally.registered;
                  }},
         HostDeed{"UnregistersTheHandler",
                  [](const Place& place) { place.host.unregister(place.instance); }},
         HostDeed{"AsksForTheRegistrations",
                  [](const Place& place) {
-                     for (const host::Registration& each : place.host.registrations()) {
-                         EXPECT_EQ(each.result, PP_OK);
-                     }
+                     const std::vector<host::Registration> all = place.host.registrations();
+                     // Only change() registers here, once in each round, and the list never
+                     // shrinks.
+                     EXPECT_GE(all.size(), place.tally.listed);
+                     EXPECT_THAT(all, SizeIs(Le(static_cast<std::size_t>(kTimes))));
+                     place.tally.listed = all.size();
+                     for (const host::Registration& each : all) EXPECT_EQ(each.result, PP_OK);
                  }},
         HostDeed{"SaysHowRegistrationsEnd",
                  [](const Place& place) { place.host.setRegistrationResult(std::nullopt); }},
@@ -406,11 +469,23 @@
                  }},
         HostDeed{"TakesTheMessages",
                  [](const Place& place) {
-                     for (const host::Message& message : place.host.takeMessages()) {
-                         // change() posts only 1 to m_instance, so any message taken from it must
-                         // carry 1.
-                         EXPECT_EQ(message.value, Value(1));
+                     const std::vector<host::Message>& taken = place.tally.taken;
+                     const std::size_t before = taken.size();
+                     place.tally.takeFrom(place.host);
+                     // Only change() posts here, and only this thread takes, so the position of a
+                     // message among all that were taken is the number of its round.
+                     for (std::size_t i = before; i < taken.size(); ++i) {
+                         EXPECT_EQ(taken[i].instance, place.instance);
+                         EXPECT_EQ(taken[i].value, Value(static_cast<std::int32_t>(i)));
                      }
+                 }},
+        HostDeed{"WaitsForTheMessages",
+                 [](const Place& place) {
+                     // One more each time, so that it often waits for a round that is yet to post.
+                     // Nobody takes any meanwhile, and there are never more than kTimes.
+                     std::size_t& awaited = place.tally.awaited;
+                     if (awaited < static_cast<std::size_t>(kTimes)) ++awaited;
+                     EXPECT_TRUE(place.host.waitForMessages(awaited, support::kLongEnough));
                  }},
         HostDeed{"ReadsTheConsole",
                  [](const Place& place) {
